utf8_to_latin1 reports an unencodable character by its byte offset, so "é€" blames position 2 instead of character 1. It also calls malformed UTF-8 an encode error when such a character comes first. Report the character index, and report malformed input as UnicodeError, so callers can trust both.

utf8_to_latin1 walks the UTF-8 bytes with seq_len and checks each code point as soon as it is read. The loop index `i` is a byte offset, which suits the "can't decode byte at position" message. The same `i` also goes into "can't encode character at position", where a reader expects an index in characters. The two agree only while everything before the offending character is ASCII. For "é€" (C3 A9 E2 82 AC), the present code reports position 2, although € is character 1.

The single pass also makes the error type depend on order. For "€" followed by a stray FF, the loop reaches U+20AC first and throws UnicodeEncodeError at position 0, so the bad byte is never examined. The declared contract is UnicodeError for invalid UTF-8, and this input is invalid. The two types are siblings under ValueError, so a handler for one does not catch the other.

Using `out.size()` in the message would correct the index, because the loop appends one byte per accepted character, but it would leave the order problem. I prefer to call utf8_decode first and then narrow the resulting code points. utf8_decode already throws UnicodeError with the same text and byte offset as the branch here, so that duplicate check can go. The index into the decoded string is then the character position. With this, "é€" gives position 1, and "€" plus FF gives UnicodeError at byte position 3. The price is a temporary std::u32string that reserves one char32_t per input byte, which I accept for a simpler function.

Converted output for valid Latin-1 text does not change, and neither does the wording of either message. The comment in utf8_decode should say that its byte offset also serves this function, since the two errors count in different units. Tests should pin both examples, including the exception type and the position, as well as an ASCII prefix such as "a€", which stays at position 1. The existing expectation that "\xff" throws UnicodeError still holds.

@@ -90,7 +90,8 @@
     char32_t cp;
     size_t sub;
     size_t n = seq_len(s, i, cp, sub);
-    // The position is a byte offset, not a count of code points.
+    // The position is a byte offset, not a count of code points. utf8_to_latin1 lets this error
+    // through for malformed input; only its own error counts characters.
     if (!n) throw UnicodeError("'utf-8' codec can't decode byte at position " + std::to_string(i));
     out += cp;
     i += n;
@@ -182,19 +183,17 @@
 }
 
 std::string utf8_to_latin1(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t sub;
-    size_t n = seq_len(s, i, cp, sub);
-    if (!n) throw UnicodeError("'utf-8' codec can't decode byte at position " + std::to_string(i));
-    // Valid UTF-8 beyond Latin-1 gets its own error type, distinct from the malformed input above.
-    if (cp > 0xFF)
+  // Decoding everything first reports malformed input as such, even when a character before the
+  // bad byte is beyond Latin-1.
+  const std::u32string u = utf8_decode(s);
+  std::string out;
+  out.reserve(u.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    // Valid UTF-8 beyond Latin-1 gets its own error type, and its position counts characters.
+    if (u[i] > 0xFF)
       throw UnicodeEncodeError("'latin-1' codec can't encode character at position " + std::to_string(i) +
                                ": ordinal not in range(256)");
-    out += static_cast<char>(cp);
-    i += n;
+    out += static_cast<char>(u[i]);
   }
   return out;
 }
